The window definition says which radio buttons are checked when the window opens, and that radio buttons sharing a container form one group. The window layout tests hold the real window to neither rule, so a wrong starting choice or groups merged across containers would go unnoticed there. Please cover both rules for every radio button in the definition, because the checked scene mode decides which frame is previewed.

The definition carries two promises about radio buttons. `ControlDef::checked` marks the ones that are checked when the window opens, and the comment on `Kind::RadioButton` says that those sharing a container form one group. The Qt front keeps one `QButtonGroup` per container for the second promise. The layout tests are where the real window is compared with its definition, yet they assert neither of these. `OnPage` tells whether a control is on either tab page, and the page test that ends just before the snapshot test is about the current page, not about check marks.

I want both checks driven by the definition rather than by a list of names, so that a radio button added to the table later is covered at once. Both tests need the same rows, so a small helper beside `OnPage` collects the definitions whose kind is `RadioButton`. Each test first asserts that this collection is not empty, since a loop over no rows would pass without checking anything. I could put the starting state into the big per-control test, but that one is about kind, place and caption, and a separate test gives a clearer failure.

For the starting state, take a row with `checked` set to true whose button opens unchecked. Today the layout tests accept that window. With the new test, `Checked` returns false, the definition says true, and the expectation fails with the control's name. A row with `checked` false whose button is also unchecked passes. Nothing in start-up should disturb this comparison, because `controls::RadioButton` offers the console only a getter.

For the grouping, I record every radio button's state, click one, and then compare all of them. In the clicked button's own container, exactly that button must be checked; in any other container, each button must keep its recorded state. If 单选框1 is checked and 单选框2 is clicked in the same container, the expected values are false for 单选框1 and true for 单选框2. If a button in another container was checked before that click, true is still expected for it, so a front that put all radio buttons into one group would fail there. Should the definition have radio buttons in a single container, the second half has nothing to compare, and the first half still holds. Recording the state before each click matters, because earlier turns of the loop have already moved the selection.

I call `click()` on the button instead of sending a mouse click to the widget's centre. A radio button takes the mouse only over its indicator and text, so the centre of a wide one can miss, and a button on the page behind cannot be reached without switching tabs first. `click()` still goes through Qt's own toggle and emits the clicked signal, so the connected handler runs as well. Whether the mouse can reach a control is a separate question from grouping, so I leave it out of this test.

@@ -46,6 +46,17 @@
     return def.container == Container::Page0 || def.container == Container::Page1;
 }
 
+// The definition's radio button rows, in its order, from every container.
+std::vector<ui::ControlDef> RadioButtonRows() {
+    std::vector<ui::ControlDef> rows;
+    for (const auto& def : ui::WindowDefinition().controls) {
+        if (def.kind == Kind::RadioButton) {
+            rows.push_back(def);
+        }
+    }
+    return rows;
+}
+
 using WindowLayout = ConsoleWindow;
 
 // Walks each definition row in turn. It finds the object by name and requires exactly one match,
@@ -208,6 +219,35 @@
     expect_page_shown(0);
 }
 
+TEST_F(WindowLayout, RadioButtonsOpenCheckedAsDefined) {
+    const auto rows = RadioButtonRows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& def : rows) {
+        EXPECT_EQ(Checked(def.name), def.checked) << def.name;
+    }
+}
+
+// Radio buttons sharing a container form one group: a click leaves just the clicked one checked
+// there, and every other container keeps its choice.
+TEST_F(WindowLayout, ARadioButtonClearsOnlyTheOthersInItsContainer) {
+    const auto rows = RadioButtonRows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& clicked : rows) {
+        SCOPED_TRACE("after a click on " + clicked.name);
+        std::map<std::string, bool> before;
+        for (const auto& def : rows) {
+            before[def.name] = Checked(def.name);
+        }
+        // click() also reaches a button on the page that is not shown.
+        Find<QRadioButton>(clicked.name)->click();
+        for (const auto& def : rows) {
+            const bool expected = def.container == clicked.container ? def.name == clicked.name
+                                                                     : before.at(def.name);
+            EXPECT_EQ(Checked(def.name), expected) << def.name;
+        }
+    }
+}
+
 // Leaves state on the window, on page 0 and on page 1, then snapshots it. Every later snapshot,
 // taken after switching tabs both ways, must equal that first one.
 TEST_F(WindowLayout, ChangingPageKeepsEveryCaptionCheckSelectionAndText) {
